When a header is refused because a depth is too great for the picture, or because the domain step at some depth comes to 0, the reason says what is wrong but not which value would be accepted, so users have to guess. The reason should also name the largest value allowed, where one exists. Which headers are accepted must not change.

`check_stream_header` already knows the limits when it refuses a header, but it leaves them out of the reason. For a 600 x 400 picture, `top` is 8. A maximum depth of 10 gives "the maximum depth 10 is too deep for a 600 x 400 picture", although the test is `header.max_depth > top + 1` and the limit is therefore 9. The minimum depth is compared with `top` and has the same gap. When a grid step comes to 0, the text names only the depth, and neither `domain_step` nor its limit appears.

For the two depth tests I only need to pass the limit to `format_reason`, which takes three integers today and needs a fourth with a default of 0. The 600 x 400 example then ends in "where it can be at most 9". I keep the present wording as the start of each text and put the limit after it, so code that looks for the old phrase still finds it. A test that compares a whole text would have to be updated, and that still has to be checked. I leave the conditions and their order alone, so the same headers pass and fail.

The step needs a small calculation. Unless `domain_type` is 2, where the step is `domain_step` itself, `grid_step` either multiplies the base by `domain_step` or divides it, and only the truncating division can turn a positive base into 0. The largest usable divisor is therefore the smallest base over the depths of the header. If the bases are 32, 16 and 8 and `domain_step` is 15, the divisions give 2, 1 and 0, so the third depth is refused. With a divisor of 8 they give 4, 2 and 1. Using the base of the refused depth alone would be wrong in general, because the loop stops at the first failure and a later depth can have a smaller base. I take the minimum through `step_base`, so that the limit follows the same rule as the step being tested, whichever `domain_type` is set.

One case has no limit to offer. A picture that is one pixel high or wide has `top` equal to 0, so every minimum depth from 1 upwards is refused here, and a minimum depth of 0 is refused as well. Saying "at most 0" would send the user from one refusal to another, so that case keeps its present text. The maximum depth test does not have this problem: it is reached only when the minimum depth is within `top`, so its limit of `top + 1` is never below the minimum depth.

Tests should pin down the named limit for both depth cases, and should confirm that a header using that limit is no longer refused for the same reason. For the step they should cover `domain_type` 0 and 1, since the smallest base can sit at either end of the depth range. A one-pixel-wide picture should produce a reason without a limit. The encoder's quality search passes `nullptr` for the reason and uses only the result, so it notices nothing.

@@ -44,9 +44,19 @@
   return header.step_type == 1 ? base * header.domain_step : base / header.domain_step;
 }
 
-std::string format_reason(const char* format, int a, int b = 0, int c = 0) {
+// The largest domain_step that grid_step can divide by without coming to 0 at some depth of the
+// header. That is the smallest step base: a base divided by anything larger truncates to 0.
+int largest_step_divisor(const StreamHeader& header, int top_size) {
+  int smallest_base = top_size;
+  for (int depth = header.min_depth; depth <= header.max_depth; ++depth) {
+    smallest_base = std::min(smallest_base, step_base(header, top_size, depth));
+  }
+  return smallest_base;
+}
+
+std::string format_reason(const char* format, int a, int b = 0, int c = 0, int d = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
 
@@ -115,21 +125,30 @@
     // top 8, a minimum depth of 9 would give 256 >> 9 = 0.
     const int top = top_exponent(header.height, header.width);
     if (header.min_depth > top) {
-      why = format_reason("the minimum depth %d leaves ranges without pixels in a %d x %d picture",
-                          header.min_depth, header.width, header.height);
+      // A picture one pixel high or wide has top 0 and no minimum depth suits it, so there is no
+      // limit to name.
+      why = format_reason(
+          top < 1 ? "the minimum depth %d leaves ranges without pixels in a %d x %d picture"
+                  : "the minimum depth %d leaves ranges without pixels in a %d x %d picture, "
+                    "where it can be at most %d",
+          header.min_depth, header.width, header.height, top);
     } else if (header.max_depth > top + 1) {
       // One level below the last one-pixel range is tolerated: such a depth
       // has one-pixel domains and is never reached unless a range of one
       // pixel is split, which the reader refuses.
-      why = format_reason("the maximum depth %d is too deep for a %d x %d picture",
-                          header.max_depth, header.width, header.height);
+      why = format_reason(
+          "the maximum depth %d is too deep for a %d x %d picture, where it can be at most %d",
+          header.max_depth, header.width, header.height, top + 1);
     } else {
       const int top_size = 1 << top;
       // Every depth is tried because the base changes with depth; the first one whose step comes
-      // to 0 is reported.
+      // to 0 is reported. Only a division gets there, as every base is at least 1 here.
       for (int depth = header.min_depth; depth <= header.max_depth; ++depth) {
         if (grid_step(header, top_size, depth) < 1) {
-          why = format_reason("the domain step at depth %d is 0", depth);
+          why = format_reason(
+              "the domain step at depth %d is 0, because the header divides by %d where it can "
+              "divide by at most %d",
+              depth, header.domain_step, largest_step_divisor(header, top_size));
           break;
         }
       }
